The offline landing cases compare a step made after a sweep, or after an earlier step, with the same step in a fresh bounce. Nothing confirms that the sweep or the earlier step reaches the output, so a case could pass without testing what its name says. A step heard too early would also go unnoticed.

Each landing case should show that what came before the step is heard, and that no move is heard before its block. The crossover and landing suites should also describe a control's automation the same way, keeping their present checks.

The landing suite exists to show that history does not matter: a step after a sweep has to land as it does in a bounce with nothing before it. That comparison is only worth something if the history really happened in the audio. At present `sharesOfTheStep` bounces with and without the step, takes the difference, and divides the early and later RMS by the settled RMS. Nothing there looks at whether the glide or the earlier step changed the output.

That leaves a way to pass for the wrong reason. Take a case whose glide goes from 1000 to 2000 and whose step goes to 3500. If the glide's values were lost on the way, the history bounce would step from 1000 to 3500, while the fresh bounce steps from 2000 to 3500. Both shares are ratios to their own settled effect, so they could still lie within 0.05 of each other. The case would be green and would have tested two fresh steps.

The second gap is timing before the step. The shares start at 25 ms after it, so a difference between the two bounces ahead of `stepBlock()` is invisible to them. The crossover suite already requires the departure to be at or after its step sample. The landing suite has both buffers in hand and can ask the same at no extra bounce.

The history check needs bounces that the present `bounce (bool history, bool step)` cannot express. With `history` false the control starts where the history leaves it, not where the history begins. To hear the sweep I need a control that starts at `glide.from` and stays there, and to hear the earlier step I need the sweep alone. A third and a fourth boolean would make the calls unreadable.

There is also duplication that points to the same answer. Both fixtures build a lambda that tests the block against the glide's start and end, pushes the glide's value, and then pushes a step when the block number matches. The landing version adds the earlier step in the middle. These are one idea, a control with a first value, perhaps a glide, and some steps, written out twice by hand.

So I describe that idea as data. `Course` holds the control's name, its first value, a `Glide` and a list of `Step`s, and `Course::at` returns the settings the host sends with a block. A small `bounceCourse` appends the first value to the settings and passes the rest to `bounceOffline`, which keeps its signature. Because a course is a plain value, a test can copy one and clear its steps or its glide, and that gives exactly the reference bounces the new check needs.

I considered keeping the lambdas and only extracting the glide condition. That would shorten the fixtures slightly, but the tests would still have no way to say "the same history without its steps". Replacing the automation callback in `bounceOffline` itself is also possible, but the callback is a fine low-level interface and the course sits on top of it without trouble.

The first value now belongs to the course, so `splitSettings` should no longer set crossover 2. It takes crossovers 1 and 3, and `StepCase` stores those two plus numeric `from` and `stepTo`. For the 48 kHz row without a glide, crossover 2 is set today with the text "1000" and stepped with "2000". It will be set with "1000.000000" and stepped with "2000.000000". The glide values already go through `std::to_string`, so the plug-in reads this form today.

Crossover 2 is then set after crossover 3 instead of before it. The landing bounce already works like this, since it pushes the control's starting value after all the split settings. Both suites end up with the same final values before the bounce begins.

The order within a block has to survive as well. Today the glide's value goes first, then the earlier step, then the step under test. `Course::at` pushes the glide's value before walking the steps, and `withStep` appends the tested step after any earlier one, so the order is unchanged. For `TwoBlocksAfterAGlide`, the glide's last block still sends 2000, the next block sends nothing, and the block after that sends 3500.

For the landing fixture, `historyCourse()` holds the glide and the earlier step if the case has one, and `freshCourse()` starts at the value they leave behind. With a glide from 1000 to 2000 and an earlier step to 2600, the fresh course starts at 2600, and without the earlier step it starts at 2000. This is the same choice that the `before` variable makes now. The bounce's length formula stays too, so all bounces of one case have equal length, which `firstDifference` expects.

The new test bounces the control untouched at its first value and then with the sweep alone. The first differing sample has to be no earlier than the sweep's first block and has to exist before the end of the buffer. When there is an earlier step, it compares the sweep alone with the full history in the same way, using that step's own block. `firstDifference` returns the buffer length when nothing differs, so `EXPECT_LT` against the length is precisely the statement that something was heard.

I keep the upper bound loose on purpose. The first glide value equals the starting value, so the sweep's first block asks for no change, and how soon a small move shows depends on the plug-in. A deadline there would be a new claim about its behaviour. By contrast, the control ends far from where it started and the bounce runs on for at least 0.45 seconds after the history, so a complete absence of any difference would be a real fault.

The lower bounds rest on exact equality of two bounces up to the first differing automation. The crossover suite already relies on that when it requires its departure at or after the step. The cost is two more bounces per landing case, and three where there is an earlier step, which seems fair for knowing that the suite tests what its names promise. The existing tolerances of 0.05 and the 0.3 floor for a fresh step stay as they are.

@@ -19,10 +19,11 @@
 
 // Settings of the split the crossover cases widen: three sections around
 // crossover 2, the middle one turned by phase rotation, linear phase "High".
-std::vector<std::string> splitSettings (const std::string (&crossovers)[3])
-{
-    return { "Split=On", "Crossover 2 on=On", "Crossover 3 on=On", "Crossover 1=" + crossovers[0],
-             "Crossover 2=" + crossovers[1], "Crossover 3=" + crossovers[2], "Width=150", "Section 2 width=170",
+// Crossover 2 itself is set by the Course of the bounce.
+std::vector<std::string> splitSettings (const std::string& crossover1, const std::string& crossover3)
+{
+    return { "Split=On", "Crossover 2 on=On", "Crossover 3 on=On", "Crossover 1=" + crossover1,
+             "Crossover 3=" + crossover3, "Width=150", "Section 2 width=170",
              "Section 2 in phase=Off", "Linear phase=On", "Linear phase quality=High" };
 }
 
@@ -72,6 +73,45 @@
     }
 };
 
+// A step: one new value, sent with one block.
+struct Step
+{
+    int block;
+    double to;
+};
+
+// What the host does with one control over a bounce: the value it has at the
+// preparation, a glide if there is one, and steps.
+struct Course
+{
+    std::string control;
+    double start;
+    Glide glide {};
+    std::vector<Step> steps {};
+
+    std::string setting (double value) const { return control + "=" + std::to_string (value); }
+
+    // The settings sent with a block, the glide's value first.
+    std::vector<std::string> at (int block, double rate) const
+    {
+        std::vector<std::string> sent;
+        if (glide.moves() && block >= glide.start (rate) && block <= glide.end (rate))
+            sent.push_back (setting (glide.at (block, rate)));
+        for (const auto& step : steps)
+            if (step.block == block)
+                sent.push_back (setting (step.to));
+        return sent;
+    }
+};
+
+// bounceOffline with one control following a course.
+juce::AudioBuffer<float> bounceCourse (host::PluginHost& plugin, double rate, std::vector<std::string> settings,
+                                       double seconds, const Course& course)
+{
+    settings.push_back (course.setting (course.start));
+    return bounceOffline (plugin, rate, settings, seconds, [&] (int block) { return course.at (block, rate); });
+}
+
 // Split in three sections around crossover 2 (as splitSettings), crossover 2
 // automated. With a glide, it moves block after block and steps
 // blocksAfterGlide blocks after the glide's last value; without one it steps
@@ -80,17 +120,17 @@
 {
     const char* name;
     double rate;
-    std::string crossovers[3];
-    std::string stepTo; // crossover 2's new value
+    std::string crossover1, crossover3;
+    double from, stepTo; // crossover 2's first value and the step's
     Glide glide {};
     int blocksAfterGlide = 0;
 };
 
 const StepCase stepCases[] = {
-    { "At8kHz", 8000.0, { "200", "800", "2000" }, "1500" },
-    { "At48kHz", 48000.0, { "200", "1000", "5000" }, "2000" },
-    { "TwoBlocksAfterAGlide", 48000.0, { "200", "1000", "5000" }, "3500", { 1000.0, 2000.0 }, 2 },
-    { "ThreeBlocksAfterAGlide", 48000.0, { "200", "1000", "5000" }, "3500", { 1000.0, 2000.0 }, 3 },
+    { "At8kHz", 8000.0, "200", "2000", 800.0, 1500.0 },
+    { "At48kHz", 48000.0, "200", "5000", 1000.0, 2000.0 },
+    { "TwoBlocksAfterAGlide", 48000.0, "200", "5000", 1000.0, 3500.0, { 1000.0, 2000.0 }, 2 },
+    { "ThreeBlocksAfterAGlide", 48000.0, "200", "5000", 1000.0, 3500.0, { 1000.0, 2000.0 }, 3 },
 };
 
 template <typename Case>
@@ -105,14 +145,10 @@
     juce::AudioBuffer<float> bounce (bool step)
     {
         const auto& c = GetParam();
-        return bounceOffline (*plugin, c.rate, splitSettings (c.crossovers), 2.0, [&] (int b) {
-            std::vector<std::string> sent;
-            if (c.glide.moves() && b >= c.glide.start (c.rate) && b <= c.glide.end (c.rate))
-                sent.push_back ("Crossover 2=" + std::to_string (c.glide.at (b, c.rate)));
-            if (step && b == stepBlock())
-                sent.push_back ("Crossover 2=" + c.stepTo);
-            return sent;
-        });
+        Course course { "Crossover 2", c.from, c.glide };
+        if (step)
+            course.steps.push_back ({ stepBlock(), c.stepTo });
+        return bounceCourse (*plugin, c.rate, splitSettings (c.crossover1, c.crossover3), 2.0, course);
     }
 
     int stepBlock() const
@@ -179,29 +215,40 @@
     int earlierStepBlocks() const { return (int) std::lround (0.213 * landingRate / blockSize); }
     int stepBlock() const { return GetParam().glide.end (landingRate) + GetParam().blocksAfterGlide; }
 
-    // With history, the case's glide and earlier step; without, the control
-    // starts where they leave it. With step, the step at stepBlock().
-    juce::AudioBuffer<float> bounce (bool history, bool step)
+    std::string control() const { return GetParam().split ? "Crossover 2" : "Range low"; }
+
+    // The case's glide and earlier step, without the step at stepBlock().
+    Course historyCourse() const
     {
         const auto& c = GetParam();
-        const std::string control = c.split ? "Crossover 2=" : "Range low=";
-        const double before = c.earlierStepTo > 0.0 ? c.earlierStepTo : c.glide.to;
-        auto settings = c.split ? splitSettings ({ "200", "1000", "5000" })
-                                : std::vector<std::string> { "Width=150", "In phase=Off", "Linear phase=On",
-                                                             "Linear phase quality=High" };
-        settings.push_back (control + std::to_string (history ? c.glide.from : before));
-
+        Course course { control(), c.glide.from, c.glide };
+        if (c.earlierStepTo > 0.0)
+            course.steps.push_back ({ stepBlock() - earlierStepBlocks(), c.earlierStepTo });
+        return course;
+    }
+
+    // No history: the control starts where historyCourse() leaves it.
+    Course freshCourse() const
+    {
+        const auto& c = GetParam();
+        return { control(), c.earlierStepTo > 0.0 ? c.earlierStepTo : c.glide.to };
+    }
+
+    // The course, then the case's step at stepBlock().
+    Course withStep (Course course) const
+    {
+        course.steps.push_back ({ stepBlock(), GetParam().stepTo });
+        return course;
+    }
+
+    juce::AudioBuffer<float> bounce (const Course& course)
+    {
+        const auto settings = GetParam().split
+                                  ? splitSettings ("200", "5000")
+                                  : std::vector<std::string> { "Width=150", "In phase=Off", "Linear phase=On",
+                                                               "Linear phase quality=High" };
         const double seconds = stepBlock() * blockSize / landingRate + 0.45;
-        return bounceOffline (*plugin, landingRate, settings, seconds, [&] (int b) {
-            std::vector<std::string> sent;
-            if (history && b >= c.glide.start (landingRate) && b <= c.glide.end (landingRate))
-                sent.push_back (control + std::to_string (c.glide.at (b, landingRate)));
-            if (history && c.earlierStepTo > 0.0 && b == stepBlock() - earlierStepBlocks())
-                sent.push_back (control + std::to_string (c.earlierStepTo));
-            if (step && b == stepBlock())
-                sent.push_back (control + std::to_string (c.stepTo));
-            return sent;
-        });
+        return bounceCourse (*plugin, landingRate, settings, seconds, course);
     }
 
     // How much of the step's settled effect the bounce holds from..to
@@ -214,11 +261,12 @@
         double early, later; // 25-50 ms, 50-100 ms after the step
     };
 
-    Shares sharesOfTheStep (bool history)
-    {
-        const auto with = bounce (history, true);
-        const auto without = bounce (history, false);
+    Shares sharesOfTheStep (const Course& before)
+    {
+        const auto with = bounce (withStep (before));
+        const auto without = bounce (before);
         const int at = stepBlock() * blockSize;
+        EXPECT_GE (firstDifference (without, with), at) << "the step is heard before its block";
         const auto rms = [&] (double from, double to) {
             double sum = 0.0;
             const int first = at + (int) (from * landingRate), last = at + (int) (to * landingRate);
@@ -239,14 +287,39 @@
 
 // Bounced offline, a step of a control lands as the same step does in a
 // bounce where nothing came before it, whatever automation came first: a
-// sweep that has just ended or ended a while ago, or another step.
+// sweep that has just ended or ended a while ago, or another step. In both
+// bounces it is not heard before its block.
 TEST_P (HostOfflineLanding, AStepLandsAsInAFreshBounce)
 {
-    const auto fresh = sharesOfTheStep (false);
-    const auto afterHistory = sharesOfTheStep (true);
+    const auto fresh = sharesOfTheStep (freshCourse());
+    const auto afterHistory = sharesOfTheStep (historyCourse());
     EXPECT_GT (fresh.early, 0.3) << "a fresh step lands within 50 ms";
     EXPECT_NEAR (afterHistory.early, fresh.early, 0.05) << "25-50 ms after the step";
     EXPECT_NEAR (afterHistory.later, fresh.later, 0.05) << "50-100 ms after the step";
 }
 
+// What comes before the step of a landing case does reach the output: the
+// sweep changes the bounce, and so does the earlier step where there is one,
+// neither of them before the block it starts at.
+TEST_P (HostOfflineLanding, WhatCameBeforeTheStepIsHeard)
+{
+    const auto history = historyCourse();
+    auto sweepOnly = history;
+    sweepOnly.steps.clear();
+    auto untouched = sweepOnly;
+    untouched.glide = {};
+
+    const auto swept = bounce (sweepOnly);
+    const int sweepHeard = firstDifference (bounce (untouched), swept);
+    EXPECT_GE (sweepHeard, history.glide.start (landingRate) * blockSize) << "the sweep is heard before it starts";
+    EXPECT_LT (sweepHeard, swept.getNumSamples()) << "the sweep is not heard";
+
+    if (! history.steps.empty())
+    {
+        const int stepHeard = firstDifference (swept, bounce (history));
+        EXPECT_GE (stepHeard, history.steps.front().block * blockSize) << "the earlier step is heard before its block";
+        EXPECT_LT (stepHeard, swept.getNumSamples()) << "the earlier step is not heard";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Vst3, HostOfflineLanding, testing::ValuesIn (landingCases), caseName<LandingCase>);
